When several taps fall on the same frame in a headless run, only the last one reaches the game. Two tap commands on one script frame, two taps queued by a test before the same frame, or a queued tap that meets a scripted one all lose a press silently. Each tap should be pressed, one per frame and in order. Script taps that share a frame move to the following frames, pushing back later script taps where needed. Queued taps wait for a frame without a script tap. Taps that do not collide keep their timing.

PollInput has one pointer to report, and InputState carries one position and one press flag for each frame. The present code still accepts any number of taps for a frame. It runs PressPointer for every entry of queuedTaps_, clears that vector, and then runs PressPointer again for each script tap whose frame equals the current one. Every call replaces the point of the call before it, so only the last point is left when input.pointerPosition is filled in.

The loss is silent. The local pressed is true after one tap or after five, so the edges look exactly like those of a single tap. A script author who writes two tap commands for frame 5 gets one press and no hint that the other is gone. A test that calls QueueTap twice before the same frame is in the same position, although QueueTap reads like a queue that keeps everything put into it.

Take a script with a tap at (10, 20) and a tap at (300, 400), both on frame 5, with the pointer up beforehand. Under the present lines, frame 5 reports a press at (300, 400) and frame 6 reports the release. The point (10, 20) never appears in any InputState. Under the new lines, frame 5 reports a press at (10, 20), frame 6 reports a release and a press at (300, 400), and frame 7 reports the last release.

That sequence is not a new kind of input. The edge code already handles taps on frames 5 and 6, and its comment spells out the result: a press on 5, a release and a press on 6, and a release on 7. Pressing colliding taps on neighbouring frames therefore reuses a pattern the platform already supports, and the two expressions that compute the edges can stay as they are.

I considered leaving an empty frame between colliding taps, so that each release is reported at its own point. With neighbouring frames, the release on frame 6 comes with the position of the second tap. That is already so for taps scripted on 5 and 6, but whether a button accepts such a release still has to be checked in the code that consumes the input. For queued taps, the gap would also delay a caller that queues one tap before every frame, and such a caller gets a press on every frame today. One tap per frame keeps that working.

For script taps, the natural place to resolve collisions is SetScript, because the whole script is known there. After the sort by frame, SpreadTaps walks the taps and moves any tap whose frame is not later than the previous tap's frame to the frame after it. Taps on 5, 5, 6 and 9 end up on 5, 6, 7 and 9. The tap written for frame 6 does lose its exact frame, but letting it go first would reverse the order in which the script lists its taps. The tap on 9 is untouched, and so is every script whose taps already have separate frames.

Moving a tap can break the order that PollInput relies on. Suppose frame 5 holds two taps followed by an accel command. The second tap moves to 6 but still stands before the accel command for 5 in inputs_. The loop stops at the first command that is not yet due, so the reading would arrive on frame 6 instead of 5. SpreadTaps therefore sorts once more at the end. Both sorts use the same comparison, so I give it a name, EarlierFrame, instead of writing the lambda twice.

The alternative was to push due script taps into queuedTaps_ and take one from the front each frame. It is shorter, but it mixes the two sources. A backlog of queued taps would then delay a script tap that has its frame to itself, and taps postponed from an old script would still be in the queue after SetScript installs a new one. With the spreading done in SetScript, inputs_ holds the whole plan, and replacing the script replaces that plan.

Queued taps have no frame of their own, so they are the ones that give way. The script loop now only records the point of a due tap in an optional. After the loop, if no script tap was due, TakeFirstTap removes the oldest queued tap, and the rest stay in queuedTaps_ for later frames. When a queued tap meets a script tap today, the script's point wins because its PressPointer call comes later. The script tap still gets that frame, and the queued tap is now pressed on the next frame without a script tap instead of vanishing.

PressPointer is now called at a single point, after the source has been chosen and before the edges are computed. The order matters because both edge expressions read pointerDown_, which has to include this frame's press. A frame without any tap leaves pressed false, as it is today. Clicks and readings do not share the pointer, so several of them on one frame are still all applied on that frame, even when a tap beside them moves.

Two boundaries deserve a mention. When the frame limit is reached, PollInput returns false before it looks at any tap, so a tap postponed past the last frame is not pressed; I note that beside the check. Also, the loop skips a tap whose frame has already passed, and it now compares the frame the tap was moved to. This matters only if a script is installed in the middle of a run. With two taps on frame 9 and a first poll on frame 10, the first is skipped and the second is pressed on 10.

The header already declares PressPointer and the queuedTaps_ vector, and neither needs a different type. Erasing from the front of a vector is linear, but this queue probably holds a handful of points at most, so that cost does not matter. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the only additional include is optional.

Tests should pin the frame and the position of every press. One case is two script taps on the same frame, with the edges on frames 5, 6 and 7 as above. Another is taps on 5, 5 and 6 with an accel command after them on frame 5, which checks both the chain of moves and the second sort. A third queues two taps before a frame that also has a script tap, and expects the script's point first and then the queued points in call order. Taps on separate frames should keep the results they have now.

@@ -1,7 +1,9 @@
 /*
  * Feeds the runtime simulated input and time. PollInput merges what callers queued with the
  * script's commands, which SetScript sorts by frame and nextInput_ walks once, and derives the
- * pointer's press and release edges. For those edges the InputState passed in must still hold the
+ * pointer's press and release edges. The one pointer is pressed for at most one tap a frame:
+ * SetScript spreads the script's taps over frames of their own, and queued taps wait in
+ * queuedTaps_ for a frame without one. For the edges the InputState passed in must still hold the
  * pointerDown of the previous frame. FrameDelta hands out the clock's target step, or a pending
  * stall once, instead of measuring time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/automation/script.h"
 #include "engine/gui/imgui_gui.h"
@@ -17,6 +20,34 @@
 #include "engine/time/clock.h"
 
 namespace tov {
+
+namespace {
+
+bool EarlierFrame(const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; }
+
+// Gives each tap of `commands`, which are sorted by frame, a frame of its own. A tap whose frame
+// is taken moves to the one after the previous tap, and may push the taps behind it on in turn:
+// taps on frames 5, 5, 6 and 9 are pressed on 5, 6, 7 and 9. Other commands keep their frames.
+void SpreadTaps(std::vector<ScriptCommand>& commands) {
+  const ScriptCommand* previous = nullptr;
+  for (ScriptCommand& c : commands) {
+    if (c.kind != ScriptCommand::Kind::Tap) continue;
+    if (previous && c.frame <= previous->frame) c.frame = previous->frame + 1;
+    previous = &c;
+  }
+  // A moved tap may stand before commands that are now due earlier, and would hold them up.
+  std::stable_sort(commands.begin(), commands.end(), EarlierFrame);
+}
+
+// Takes the tap that has waited longest out of `waiting`; nullopt when none waits.
+std::optional<glm::vec2> TakeFirstTap(std::vector<glm::vec2>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  const glm::vec2 first = waiting.front();
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+}  // namespace
 
 // The first variable that is set and not empty decides, whatever it maps to: LC_ALL=C keeps
 // LANG=ja_JP.UTF-8 from being read.
@@ -60,14 +91,16 @@
         c.kind == ScriptCommand::Kind::Tap)
       inputs_.push_back(c);
   }
-  // Stable, so commands on the same frame keep their script order.
-  std::stable_sort(inputs_.begin(), inputs_.end(),
-                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+  // Stable, so commands on the same frame keep their script order, which is also the order in
+  // which taps sharing a frame are pressed.
+  std::stable_sort(inputs_.begin(), inputs_.end(), EarlierFrame);
+  SpreadTaps(inputs_);
   nextInput_ = 0;
 }
 
 bool HeadlessPlatform::PollInput(std::int64_t frame, InputState& input) {
   // With a limit of 3, frame 2 still runs and frame 3 asks to quit, leaving the input untouched.
+  // A tap postponed past the last frame is therefore not pressed.
   if (frameLimit_ >= 0 && frame >= frameLimit_) return false;
   for (std::string& click : queuedClicks_) input.clickTargets.push_back(std::move(click));
   queuedClicks_.clear();
@@ -77,9 +110,7 @@
     releasePending_ = false;
   }
   const bool wasDown = input.pointerDown;
-  bool pressed = false;
-  for (glm::vec2 point : queuedTaps_) pressed = PressPointer(point);
-  queuedTaps_.clear();
+  std::optional<glm::vec2> tap;  // the one tap pressed this frame
   // Commands of earlier frames are consumed too, or they would block the queue; a late reading
   // still applies because it holds until replaced.
   while (nextInput_ < inputs_.size() && inputs_[nextInput_].frame <= frame) {
@@ -89,15 +120,21 @@
     } else if (c.frame != frame) {
       continue;  // a click or tap before the run's first frame
     } else if (c.kind == ScriptCommand::Kind::Tap) {
-      pressed = PressPointer(c.point);
+      tap = c.point;  // the frame's only script tap, see SpreadTaps
     } else {
       input.clickTargets.push_back(c.argument);
     }
   }
+  // Script taps are tied to their frames, so queued ones give way; those left wait for later
+  // frames, in the order they were queued.
+  if (!tap) tap = TakeFirstTap(queuedTaps_);
+  // Before the edges below, which read pointerDown_.
+  const bool pressed = tap && PressPointer(*tap);
   input.acceleration = acceleration_;
   // A tap on the frame after another releases the first and presses again at once.
   input.pointerReleasedThisFrame = wasDown && (!pointerDown_ || pressed);
   // Taps on frames 5 and 6 give a press on 5, a release and a press on 6, and a release on 7.
+  // Two taps on frame 5 give the same, as the second is postponed to 6.
   input.pointerPressedThisFrame = pointerDown_ && (!wasDown || pressed);
   input.pointerPosition = pointer_;
   input.pointerDown = pointerDown_;
